The X11 event tests never send a wheel turn or a side-button press through the dispatcher, so nothing here shows that either one arrives in input correctly. Input uses the numbers 4 and 5 for both the wheel and the side buttons, so a mix-up would go unnoticed. Please cover wheel turns up and down, and both side buttons being pressed and released.

The fixture's Dispatch helper hands one XEvent to X11Events_Dispatch and returns what was printed. The loop over buttons 6, 7, 10 and 12 uses it to show that ignored buttons still move the pointer. No test dispatches X buttons 4, 5, 8 or 9, although X11_MapMouseButton passes all four on unchanged. These are the numbers where a mistake is easiest: IO_OnMouseButtonDown takes 4 and 5 as the wheel and 8 and 9 as the side buttons, while the side buttons are themselves buttons 4 and 5 in the pending arrays.

Checking the mapping function alone cannot settle this, because it only returns a number. Whether that number ends up in wheelUp or in down[3] is decided later, so the check has to go through Dispatch and read g_IOPendingMouse. I also don't want to add these buttons to the ignored-button loop, since its point is that nothing reaches input. Two separate tests, one for the wheel and one for the side buttons, say more clearly which half broke.

X reports a wheel turn as a press followed by a release of the same button, so I put that pair in a small fixture helper, TurnWheel, next to Dispatch. Sending both events matters: a real turn always includes the release, and the release must not undo the turn. I discard the printed text there, because these tests are about input state. The side buttons are dispatched as separate events instead, because the state between press and release is what I want to see.

For example, TurnWheel(4, 30, 40) should leave wheelUp at 1, wheelDown at 0 and wheelY at 1, with the pointer at 30, 40. It should also leave pressed[3] at 0, since that slot belongs to the first side button. I look at pressed rather than down because the release would clear down[3] even if the turn had wrongly been taken as a button. Then I clear g_IOPendingMouse, so that TurnWheel(5, 31, 41) can be judged alone: wheelDown is 1, wheelUp is 0 and wheelY is -1. Under the present tests neither turn is sent, so a swapped direction would pass. I leave out several turns between two frames, because how they add up belongs to the input code's own tests.

For the side buttons, X button 8 belongs in index 3 and X button 9 in index 4, so the index is the X number minus 5. After the press, down at that index is 1; after the release, down is 0 and released is 1. Streaming the X number into each check in the loop names the failing button. At the end both wheel flags must still be 0, which covers the same confusion from the other direction. All of this works with the synthetic window, so it needs no X server.

@@ -136,6 +136,11 @@
         X11Events_Dispatch(&e);
         return capture.Finish();
     }
+    // One turn of the wheel as X reports it: a press of the wheel's button and its release.
+    static void TurnWheel(unsigned int button, int x, int y) {
+        Dispatch(Button(ButtonPress, button, x, y));
+        Dispatch(Button(ButtonRelease, button, x, y));
+    }
 };
 
 } // namespace
@@ -169,6 +174,38 @@
     EXPECT_EQ(g_IOPendingMouse.released[2], 1);
     EXPECT_EQ(g_IOPendingMouse.down[1], 1);
     EXPECT_EQ(g_MousePosX, 12);
+}
+
+// 4 and 5 name the wheel on the way into input but the side buttons in its arrays, so a turn taken
+// for a button would show in pressed[3] or pressed[4].
+TEST_F(X11EventsTest, WheelTurnsReachInputAsTurnsAndNotAsSideButtons) {
+    TurnWheel(4, 30, 40);
+    EXPECT_EQ(g_IOPendingMouse.wheelUp, 1);
+    EXPECT_EQ(g_IOPendingMouse.wheelDown, 0);
+    EXPECT_EQ(g_IOPendingMouse.wheelY, 1.0f);
+    EXPECT_EQ(g_IOPendingMouse.pressed[3], 0);
+    EXPECT_EQ(g_MousePosX, 30);
+    EXPECT_EQ(g_MousePosY, 40);
+
+    g_IOPendingMouse = {}; // the turn down is judged on its own
+    TurnWheel(5, 31, 41);
+    EXPECT_EQ(g_IOPendingMouse.wheelUp, 0);
+    EXPECT_EQ(g_IOPendingMouse.wheelDown, 1);
+    EXPECT_EQ(g_IOPendingMouse.wheelY, -1.0f);
+    EXPECT_EQ(g_IOPendingMouse.pressed[4], 0);
+}
+
+TEST_F(X11EventsTest, SideButtonsReachInputAsButtonsAndNotAsWheelTurns) {
+    for (unsigned int b : {8u, 9u}) {
+        const unsigned int index = b - 5; // X's 8 and 9 are input's buttons 4 and 5
+        Dispatch(Button(ButtonPress, b, 1, 2));
+        EXPECT_EQ(g_IOPendingMouse.down[index], 1) << b;
+        Dispatch(Button(ButtonRelease, b, 1, 2));
+        EXPECT_EQ(g_IOPendingMouse.down[index], 0) << b;
+        EXPECT_EQ(g_IOPendingMouse.released[index], 1) << b;
+    }
+    EXPECT_EQ(g_IOPendingMouse.wheelUp, 0);
+    EXPECT_EQ(g_IOPendingMouse.wheelDown, 0);
 }
 
 TEST_F(X11EventsTest, IgnoredButtonsStillMoveThePointerButReachNoInput) {
